The command target tests leave central parts of the routing contract unchecked. They show that a held command stays away from the next target, but not that a command missing from the first table is shown and carried out by the next one. Likewise, a chain should pass over a target that does not know the command, and count a command handed on as known. Ranges are only tried at their two ends. Please cover these cases, including ids just outside a range and per-id state inside one, so that a routing regression cannot pass unnoticed.

The test named WhatTheTableDoesNotHoldGoesToTheNextTarget promises more than it proves. It builds next and first as two instances of the same Target class, so both have the same command table. Whatever first does not hold, next does not hold either. The test can therefore ask for kUnknown, which neither of them knows, and for kRun, which first keeps to itself. It has no id with which to see a command arrive at next and be carried out there.

That matters because the successful hand-on is its own path in CommandRows. When FindRow returns null, OnCmdMsg forwards the id to NextCommandTarget, and UpdateCommand forwards the CmdUI in the same way. If either forwarding call were lost, the present checks in that test would still hold: kUnknown would remain unhandled, first would still refuse kRun while on is false, and next.ran would still be empty.

The cause is the fixture and not a missing assertion, so I start there. I need a target whose table holds something that Target's table lacks. One option is a flag on Target that switches its table, but then every reader has to work out which table is active in each test. A second small class, ChoiceTarget, is clearer: it holds one range, kChoiceFirst to kChoiceLast, which is 30 to 32, and those ids lie apart from the ones already defined.

I give ChoiceTarget the behaviour of a radio group, because that also closes a gap about ranges. Its handler stores the id in chosen, and its state function compares ui.id with chosen and with blocked. This only works when the state function receives the id being asked about, and not, for example, the first id of the row. The header fills ui.id in Shows before it calls the state function, and so far that is probably not pinned by any test, since Target's own state functions have no need of the id.

The test for this blocks 32 and runs 31. After that, 30 must show enabled and unchecked, 31 enabled and checked, and 32 disabled and unchecked. Running 32 must return false and leave chosen at 31. If Shows passed the row's first id instead, all three ids would give the same answer, and the loop would fail with the id named by SCOPED_TRACE.

The case table deserves sharper range limits too. Today it asks for kRangeFirst and kRangeLast, 10 and 12, and both are expected to be handled and to run. A lookup that reached one id too far would also accept 13, yet both of those cases would still pass. I add 11 as an id inside the range, and 9 and 13 as its outside neighbours. FindRow requires id >= row.first and id <= row.last, so 9 and 13 match no row and come back unhandled, disabled and not run, just like kUnknown.

For the hand-on itself, take id 32 sent to a Target whose next is a ChoiceTarget. Between two Target instances, as the present test has them, the same call finds no row in either table and returns false, which says nothing about forwarding. With ChoiceTarget as next, OnCmdMsg returns true, chosen moves from 30 to 32, and first.ran stays empty. Querying 32 through first afterwards shows it checked, so UpdateCommand is proved to forward as well.

The hand-on also has a refusing side. Once next.blocked is 32, a query through first must still say handled, but not enabled, and OnCmdMsg must return false. This distinguishes a command that is known and disabled from one that nobody knows. I also call UpdateCommand directly with kUnknown and checked already set to true. The interface promises that an unknown command leaves the CmdUI untouched, so checked must survive and handled must stay false. QueryCommand cannot show this, because the caller has no way to preset its result.

The chain needs the same attention. The existing chain test ends with kUnknown, which neither a nor b knows, and expects a disabled result and no run. The middle situation, where the first target does not know the command but a later one does, needs two different tables, so ChoiceTarget serves here as well. With a Target in front and a ChoiceTarget behind it, a query for 30 must show checked, and routing 32 must change chosen in the second target while the first runs nothing.

One interaction between the two mechanisms is easy to get wrong. A target that hands a command on counts as knowing it if its next target does. When that next target shows 32 disabled, a later ChoiceTarget in the chain that would accept 32 must not be asked. I check that QueryChain shows it disabled, that RouteChain returns false, and that later.chosen remains 30. This rests on the documented rule that the first target that knows the command decides, and on UpdateCommand setting handled when the next target answers.

All of this stays within the tests and uses only the public functions of the command target header, so nothing in the program's behaviour changes. The existing assertions all remain, because they cover the opposite direction: what a table holds is not handed on. I put the new situations in tests of their own instead of extending the old ones, so that a failure names the rule that broke. The ids 9, 11 and 13 are the exception, since they fit the existing case table exactly.

@@ -15,6 +15,8 @@
 constexpr int kRangeFirst = 10;  // 10 to 12, each carried out with its own id
 constexpr int kRangeLast = 12;
 constexpr int kPlain = 20;  // no state: enabled
+constexpr int kChoiceFirst = 30;  // 30 to 32, held by ChoiceTarget only
+constexpr int kChoiceLast = 32;
 constexpr int kUnknown = 99;
 
 class Target : public gui::CommandRows<Target> {
@@ -44,6 +46,25 @@
     gui::CommandTarget* next_;
 };
 
+// Holds one range, like a radio group: the chosen id shows checked, the blocked one disabled.
+class ChoiceTarget : public gui::CommandRows<ChoiceTarget> {
+public:
+    int chosen = kChoiceFirst;
+    int blocked = 0;
+
+protected:
+    std::span<const Row> CommandTable() const override {
+        static constexpr Row table[] = {
+            {kChoiceFirst, kChoiceLast, [](ChoiceTarget& t, int id) { t.chosen = id; },
+             [](ChoiceTarget& t, gui::CmdUI& ui) {
+                 ui.Enable(ui.id != t.blocked);
+                 ui.SetCheck(ui.id == t.chosen);
+             }},
+        };
+        return table;
+    }
+};
+
 TEST(CommandRows, ARowShowsEnabledOnlyWithAHandlerAndRunsOnlyWhileEnabled) {
     struct Case {
         const char* name;
@@ -56,7 +77,10 @@
         {"disabled row", kRun, false, true, false, false},
         {"row without handler", kNotBuilt, true, true, false, false},
         {"first of a range", kRangeFirst, true, true, true, true},
+        {"inside a range", kRangeFirst + 1, true, true, true, true},
         {"last of a range", kRangeLast, true, true, true, true},
+        {"just below a range", kRangeFirst - 1, true, false, false, false},
+        {"just above a range", kRangeLast + 1, true, false, false, false},
         {"row without state", kPlain, true, true, true, true},
         {"unknown id", kUnknown, true, false, false, false},
     };
@@ -77,6 +101,21 @@
     EXPECT_FALSE(gui::QueryCommand(target, kPlain).checked);
 }
 
+TEST(CommandRows, ARangeRowShowsAndRunsEachIdByItself) {
+    ChoiceTarget target;
+    target.blocked = kChoiceLast;
+    EXPECT_TRUE(target.OnCmdMsg(kChoiceFirst + 1));
+    EXPECT_FALSE(target.OnCmdMsg(kChoiceLast));
+    EXPECT_EQ(target.chosen, kChoiceFirst + 1);
+    for (int id = kChoiceFirst; id <= kChoiceLast; ++id) {
+        SCOPED_TRACE(id);
+        const gui::CmdUI ui = gui::QueryCommand(target, id);
+        EXPECT_TRUE(ui.handled);
+        EXPECT_EQ(ui.enabled, id != kChoiceLast);
+        EXPECT_EQ(ui.checked, id == kChoiceFirst + 1);
+    }
+}
+
 TEST(CommandRows, WhatTheTableDoesNotHoldGoesToTheNextTarget) {
     Target next;
     Target first(&next);
@@ -84,6 +123,26 @@
     first.on = false;  // the first table holds kRun: the next one is not asked
     EXPECT_FALSE(first.OnCmdMsg(kRun));
     EXPECT_TRUE(next.ran.empty());
+}
+
+TEST(CommandRows, TheNextTargetShowsAndRunsWhatItIsHanded) {
+    ChoiceTarget next;
+    Target first(&next);
+    EXPECT_TRUE(first.OnCmdMsg(kChoiceLast));
+    EXPECT_EQ(next.chosen, kChoiceLast);
+    EXPECT_TRUE(first.ran.empty());
+    EXPECT_TRUE(gui::QueryCommand(first, kChoiceLast).checked);
+    next.blocked = kChoiceLast;  // known to the next target, but disabled there
+    EXPECT_TRUE(gui::QueryCommand(first, kChoiceLast).handled);
+    EXPECT_FALSE(gui::QueryCommand(first, kChoiceLast).enabled);
+    EXPECT_FALSE(first.OnCmdMsg(kChoiceLast));
+    // Known to neither: what the caller passed in stays untouched.
+    gui::CmdUI ui;
+    ui.id = kUnknown;
+    ui.checked = true;
+    first.UpdateCommand(ui);
+    EXPECT_FALSE(ui.handled);
+    EXPECT_TRUE(ui.checked);
 }
 
 TEST(CommandChain, TheFirstTargetThatKnowsACommandDecidesWhatItShowsAndWhetherItRuns) {
@@ -107,4 +166,20 @@
     EXPECT_FALSE(gui::RouteChain({&a, &b}, kUnknown));
 }
 
+TEST(CommandChain, ATargetThatDoesNotKnowACommandLeavesItToTheOnesAfterIt) {
+    Target a;
+    ChoiceTarget b;
+    EXPECT_TRUE(gui::QueryChain({&a, &b}, kChoiceFirst).checked);
+    EXPECT_TRUE(gui::RouteChain({&a, &b}, kChoiceLast));
+    EXPECT_EQ(b.chosen, kChoiceLast);
+    EXPECT_TRUE(a.ran.empty());
+    // What a target hands on counts as known to it: the later one is not asked.
+    ChoiceTarget next, later;
+    next.blocked = kChoiceLast;
+    Target first(&next);
+    EXPECT_FALSE(gui::QueryChain({&first, &later}, kChoiceLast).enabled);
+    EXPECT_FALSE(gui::RouteChain({&first, &later}, kChoiceLast));
+    EXPECT_EQ(later.chosen, kChoiceFirst);
+}
+
 }  // namespace
